The test for Cancel in the initialization window presses the button on a freshly opened window, so it does not show what happens to choices the user has already made. Please cover cancelling after both data files, a first cell and an error distribution have been chosen. Nothing may reach the model, and opening the window again must show its defaults, otherwise abandoned choices could slip into a later run.

CancelClosesTheWindowAndBringsBackTheMainMenu opens the window and clicks cmdCancel straight away. At that moment there is nothing to discard, so the test can only show that the window closes, the main menu comes back and the session stays uninitialized. A regression in which Cancel handed the chosen files to the model, or in which the window kept old choices for its next opening, would pass unnoticed. Cancel matters most to a user who has already filled in the window, so that is the case I want to pin down.

The engine's InitializationWindow keeps its paths, first-cell text and options as members with default initializers, and its header says that Cancel ends with the window destroyed. A window opened afterwards should therefore have empty paths, a disabled first-cell box containing "1", a disabled FraIncDist frame, and neither distribution selected. I can assert all of this through the Qt controls, as a user would see it, which also exercises the view that is built for the second window.

Take an entry of "2" in txtFirst together with optGamma as the example. Under the present lines, Cancel is clicked with no entry typed, so a leftover "2" or a still selected Gamma option cannot occur and cannot be caught. In the new case both are set before Cancel, and after reopening, the box must read "1" and optGamma must be unchecked. For the files I write the real frequencyRecords and incrementRecords instead of using made-up paths. If Cancel wrongly read them, the model would hold 3 cells and 2 increment records, whereas the test demands 0 for both counts. With paths that do not exist, a wrongful read would probably fail and leave both counts at 0, so those two checks would prove little.

Two steps belong in the fixture. Pressing Cancel and then deleting the closed views is now needed by two tests, so a small helper does both and the existing Cancel test uses it without any change in what it checks. Deleting the views matters more in the new test, because a leftover frame with the same object name could be found in place of the reopened one. The second helper gathers the checks for a window in which nothing is chosen, which keeps the test body down to the user's steps. I considered adding the choices to the existing Cancel test instead, but then the plain case of cancelling an untouched window would be lost.

Before reopening, the new test checks that the window is gone and the main menu is back, since the second opening goes through that menu's button. That check is wrapped in ASSERT_NO_FATAL_FAILURE, and the reopened frame is asserted to exist before its controls are looked up, so a failure stops the test instead of dereferencing a null pointer. Finally, the test expects no message box at all, because "2" is a valid first cell and Cancel should not ask anything. Only the tests need to change, as the program should already behave this way.

@@ -95,6 +95,25 @@
         QCoreApplication::sendEvent(firstCell(), &focusOut);
     }
 
+    // "Cancel" as the user presses it, with the closed views deleted as in openWindow.
+    void cancelWindow()
+    {
+        button("cmdCancel")->click();
+        deleteClosedViews();
+    }
+
+    // The window shows its defaults: no file, first cell "1" and no error distribution.
+    void expectNothingChosen() const
+    {
+        EXPECT_EQ(text("lblFrequencyPath"), "");
+        EXPECT_EQ(text("lblIncrementPath"), "");
+        EXPECT_FALSE(firstCell()->isEnabled());
+        EXPECT_EQ(firstCell()->text(), "1");
+        EXPECT_FALSE(find<QGroupBox>("FraIncDist")->isEnabled());
+        for (const char* name : {"optGamma", "optGaussian"})
+            EXPECT_FALSE(option(name)->isChecked()) << name;
+    }
+
     // The window is gone, and the main menu is shown again and can be used.
     void expectClosedWithTheMainMenuBack()
     {
@@ -312,11 +331,29 @@
     EXPECT_EQ(ui.messages()[0].text, "First frequency cell must be positive");
 }
 
+TEST_F(InitializationWindowViewTest, CancelDiscardsTheChoicesMadeInTheWindow)
+{
+    openWindow();
+    // Readable files, so that a wrongful read would show in the model's counts below.
+    chooseFiles(dataFile("lengths.dat", frequencyRecords), dataFile("tags.dat", incrementRecords));
+    typeFirstCell("2");
+    option("optGamma")->click();
+    cancelWindow();
+
+    ASSERT_NO_FATAL_FAILURE(expectClosedWithTheMainMenuBack());
+    EXPECT_EQ(session.model().state().frequencies.cellCount, 0);
+    EXPECT_EQ(session.model().state().increments.recordCount, 0);
+
+    openWindow();
+    ASSERT_NE(subWindow(windowName), nullptr);
+    expectNothingChosen();
+    EXPECT_TRUE(ui.messages().empty());
+}
+
 TEST_F(InitializationWindowViewTest, CancelClosesTheWindowAndBringsBackTheMainMenu)
 {
     openWindow();
-    button("cmdCancel")->click();
-    deleteClosedViews();
+    cancelWindow();
 
     ASSERT_NO_FATAL_FAILURE(expectClosedWithTheMainMenuBack());
     EXPECT_TRUE(button(menuButton::initialize)->isEnabled());
